The library can look up an entry by a name in code page 437 or in UTF-8, but the lookup tests use only the default encoding and only ASCII names. A mistake in the conversion of umlauts, in the cut to 12 characters or in the refusal of names that cannot be spelled would go unnoticed. The reader tests should cover lookup in both encodings, including names with umlauts, names shown in UTF-8 and used to find their entry again, and the errors for missing and unspellable names. The existing checks must keep their strength.

The fixture `LibraryApiLookup` writes a container with four entries, and every one of their names is pure ASCII. Its helper `ReadAll` takes a container and a name and calls `OpenEntry` with the name alone. Whatever the tests ask for through it is therefore read as code page 437, which is the default of the public API. The second encoding that `Find` and `OpenEntry` accept, `NameEncoding::Utf8`, is not exercised by these lookups.

That matters because ASCII is the one range in which the two encodings agree. With names such as `README.TXT`, a lookup that ignores the encoding argument gives the right answer anyway. Only a name with a character above 0x7F can tell a correct conversion from a missing one, and the entry must be stored under such a name for the lookup to succeed.

I therefore extend the fixture instead of building a parallel one. It gains two entries at the end of the directory: `ÄRGER.TXT` with the content `umlaut`, and `ÄÖÜ45678.TXT` with the content `breit`. Appending them leaves the numbers of the first four entries as they are, so the check that number 2 is `README.TXT` keeps its meaning.

The stored names are written as byte escapes in two constants, for example `\x8E` for the capital Ä. The test support also has a helper, `Cp437`, that converts a UTF-8 literal, and using it would be shorter. I prefer the bytes, because the expectation then does not depend on any conversion, and an error shared by the helper and the library could not hide. The UTF-8 forms stand as ordinary literals in the lookups.

`ReadAll` gets a third parameter for the encoding, with `NameEncoding::Cp437` as its default. This mirrors the signature of `OpenEntry`, so a call with two arguments still means what it means today. The helper still returns the message in angle brackets when the open fails, so a wrong lookup shows its reason in the comparison.

Take the name `ÄRGER.TXT` in UTF-8. It has ten bytes, starting with 0xC3 0x84, whereas the stored name has nine and starts with 0x8E. Under the present helper the ten bytes are compared as they are, nothing matches, and the result is an error text in angle brackets. There is no entry with an umlaut to find in any case. With the new entry and `NameEncoding::Utf8`, the expected result is `umlaut`.

The existing table of exact and case-blind matches now runs once per encoding. All its names are ASCII, so the expected contents are the same in both runs. This is a cheap way to show that the exact match still comes first and that case is still ignored for UTF-8 names. The failure output says which encoding was in use, because the name alone would not reveal it.

The cut to 12 characters deserves a case of its own. `ÄÖÜ45678.TXT` has 12 characters but 15 bytes in UTF-8. If the cut came before the conversion, the last three bytes would be lost and the name could not match. The table asks for this name as it is and also with `XYZ` appended. Both must yield `breit`, which pins down that the limit applies to the converted name.

Case is a second trap. The API promises to ignore the case of the letters a to z, and an umlaut is not among them. `Ärger.txt` must therefore find `ÄRGER.TXT`, while `ärger.txt` must not, because ä is 0x84 and Ä is 0x8E. For the latter I expect `nullptr` from `Find` and `Error::EntryNotFound` from `OpenEntry`. The same list holds the UTF-8 bytes of `ÄRGER.TXT` passed as code page 437, which are a valid but absent name.

A name that code page 437 cannot spell is a different error, `Error::InvalidName`, and the API keeps it apart from a name that is merely absent. I use three inputs: a name with the euro sign, the stored code page 437 bytes passed as UTF-8, and a name that ends in the middle of a two-byte sequence. I check only the code, because the exact message text for this error is something I would still have to look up.

A few umlauts do not prove the whole table. A separate test therefore spreads the bytes 0x80 to 0xFF over 16 names of eight bytes each. For every entry it takes `NameUtf8()` and looks that text up again in UTF-8. The number found must be that of the same entry. This is how an application would use the function: it shows a name and later gets it back from a person. I leave the control bytes below 0x20 out, because their UTF-8 form is less settled.

The smaller tests follow the same line. The golden entries must read the same through `NameUtf8()` and be found under their UTF-8 names. For two entries of one name, the earlier one must also win when the name is UTF-8. A missing ASCII name must produce the same code and the same message in both encodings, so the second result is compared directly with the first.

The test for opening by number depends on the size of the directory. Today it treats 5 as the first number past the end, which would become a valid number with six entries. The boundary therefore moves to 7, while 0 and 70000 stay. In addition, number 6 must open and show the wide name both as stored bytes and in UTF-8. The boundary is thus checked from both sides, which makes the test stricter than before.

All expectations come from the documented contract of the lookup, so I expect them to hold for the library as it stands. What remains to be checked is that `PlainContainer` stores name bytes above 0x7F unchanged. It takes the name as a plain string, so it probably does. The tests also assume that the compiler keeps ordinary string literals in UTF-8, which GCC and Clang do by default.

@@ -60,6 +60,11 @@
     const Entry& e = container.Entries()[g.number - 1u];
     EXPECT_EQ(e.number, g.number);
     EXPECT_EQ(e.name, g.name);
+    // ASCII has the same bytes in both encodings, so these names read and are found alike.
+    EXPECT_EQ(e.NameUtf8(), g.name);
+    const Entry* byUtf8 = container.Find(g.name, NameEncoding::Utf8);
+    ASSERT_NE(byUtf8, nullptr) << g.name;
+    EXPECT_EQ(byUtf8->number, g.number);
     EXPECT_EQ(e.size, g.size);
     EXPECT_EQ(e.offset, g.offset);
     auto reader = container.OpenEntry(g.name);
@@ -80,14 +85,22 @@
                                            FormCase{"key", Form::Key, 165}),
                          [](const auto& info) { return std::string(info.param.folder); });
 
+// "ÄRGER.TXT" and "ÄÖÜ45678.TXT" in code page 437, written as bytes so that what the tests expect
+// rests on no conversion.
+constexpr char kStoredUmlaut[] = "\x8ERGER.TXT";
+constexpr char kStoredWide[] = "\x8E\x99\x9A" "45678.TXT";
+
 class LibraryApiLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two names that differ only in case, the lower-case one first.
+    // Two names that differ only in case, the lower-case one first, and at the end two names whose
+    // bytes differ between code page 437 and UTF-8.
     WriteBytes(path_, PlainContainer("LOOK.DAT", {{"readme.txt", "klein"},
                                                   {"README.TXT", "GROSS"},
                                                   {"ABCDEFGH.TXT", "zwoelf"},
-                                                  {"Z.B", "kurz"}}));
+                                                  {"Z.B", "kurz"},
+                                                  {kStoredUmlaut, "umlaut"},
+                                                  {kStoredWide, "breit"}}));
   }
   // A helper that returns a value cannot use ASSERT. After a failed open the EXPECT reports the
   // message, and value() then throws, which ends the test.
@@ -98,8 +111,9 @@
   }
   // A failed open comes back as its message in angle brackets, so the caller's comparison fails
   // and shows the reason.
-  Bytes ReadAll(const Container& c, std::string_view name) {
-    auto r = c.OpenEntry(name);
+  Bytes ReadAll(const Container& c, std::string_view name,
+                NameEncoding encoding = NameEncoding::Cp437) {
+    auto r = c.OpenEntry(name, encoding);
     if (!r) return "<" + r.status().Message() + ">";
     Bytes out(r->Size(), '\0');
     out.resize(r->Read(out.data(), out.size()));
@@ -124,7 +138,53 @@
       {"ABCDEFGH.TXTXYZ", "zwoelf"},  // cut to 12 characters, as the old lookup cuts
       {"z.b", "kurz"},
   };
-  for (const auto& k : cases) EXPECT_EQ(ReadAll(c, k.wanted), k.content) << k.wanted;
+  // All of these are ASCII, so both encodings have to give the same answers.
+  for (const auto& k : cases)
+    for (NameEncoding encoding : {NameEncoding::Cp437, NameEncoding::Utf8})
+      EXPECT_EQ(ReadAll(c, k.wanted, encoding), k.content)
+          << k.wanted << (encoding == NameEncoding::Utf8 ? " (UTF-8)" : " (CP437)");
+}
+
+TEST_F(LibraryApiLookup, FindsNamesWithUmlautsInEitherEncoding) {
+  const Container c = Open();
+  struct {
+    const char* wanted;
+    NameEncoding encoding;
+    const char* content;
+  } const cases[] = {
+      {kStoredUmlaut, NameEncoding::Cp437, "umlaut"},
+      {"\x8Erger.txt", NameEncoding::Cp437, "umlaut"},
+      {"ÄRGER.TXT", NameEncoding::Utf8, "umlaut"},
+      {"Ärger.txt", NameEncoding::Utf8, "umlaut"},
+      {kStoredWide, NameEncoding::Cp437, "breit"},
+      // 12 characters in 15 bytes: the cut to 12 has to count the converted name.
+      {"ÄÖÜ45678.TXT", NameEncoding::Utf8, "breit"},
+      {"ÄÖÜ45678.TXTXYZ", NameEncoding::Utf8, "breit"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(ReadAll(c, k.wanted, k.encoding), k.content) << k.wanted;
+}
+
+TEST(LibraryApiLookupEncoding, ANameShownInUtf8FindsItsEntryAgain) {
+  // The upper half of code page 437, 0x80 to 0xFF, spread over 16 names of eight bytes.
+  std::vector<PackedFileContent> files;
+  for (int first = 0x80; first < 0x100; first += 8) {
+    Bytes name;
+    for (int i = 0; i < 8; ++i) name.push_back(static_cast<char>(first + i));
+    files.push_back({name, "x"});
+  }
+  ScratchFolder folder;
+  WriteBytes(folder / "HIGH.DAT", PlainContainer("HIGH.DAT", files));
+  auto c = Container::Open(folder / "HIGH.DAT");
+  ASSERT_TRUE(c) << c.status().Message();
+  ASSERT_EQ(c->Entries().size(), files.size());
+  for (const Entry& e : c->Entries()) {
+    const std::string shown = e.NameUtf8();
+    // Outside ASCII every character takes at least two bytes in UTF-8.
+    EXPECT_GE(shown.size(), 2 * e.name.size()) << shown;
+    const Entry* found = c->Find(shown, NameEncoding::Utf8);
+    ASSERT_NE(found, nullptr) << shown;
+    EXPECT_EQ(found->number, e.number) << shown;
+  }
 }
 
 TEST(LibraryApiLookupDuplicates, TheEarlierOfTwoEntriesOfOneNameWins) {
@@ -137,6 +197,8 @@
   ASSERT_NE(c->Find("A.TXT"), nullptr);
   EXPECT_EQ(c->Find("A.TXT")->number, 1u);
   EXPECT_EQ(c->Find("a.txt")->number, 1u);
+  ASSERT_NE(c->Find("a.txt", NameEncoding::Utf8), nullptr);
+  EXPECT_EQ(c->Find("a.txt", NameEncoding::Utf8)->number, 1u);
   // The later duplicate stays reachable by its number. The size tells the two apart: "zweite" has
   // 6 bytes, "erste" has 5.
   auto third = c->OpenEntryAt(3);
@@ -153,6 +215,45 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.status().code(), Error::EntryNotFound);
   EXPECT_EQ(r.status().Message(), "Fehler Nr. 204 : Datei SUB09.TXT ist nicht im Container.");
+  auto utf8 = c.OpenEntry("sub09.txt", NameEncoding::Utf8);
+  ASSERT_FALSE(utf8);
+  EXPECT_EQ(utf8.status().code(), Error::EntryNotFound);
+  EXPECT_EQ(utf8.status().Message(), r.status().Message());
+}
+
+TEST_F(LibraryApiLookup, UmlautsMatchInTheirOwnCaseAndEncodingOnly) {
+  const Container c = Open();
+  struct {
+    const char* wanted;
+    NameEncoding encoding;
+  } const cases[] = {
+      // Case is ignored for a to z alone, so a small umlaut does not find the capital one.
+      {"ärger.txt", NameEncoding::Utf8},
+      {"\x84rger.txt", NameEncoding::Cp437},
+      // UTF-8 bytes taken for stored ones are a possible name, but none that is there.
+      {"ÄRGER.TXT", NameEncoding::Cp437},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.Find(k.wanted, k.encoding), nullptr) << k.wanted;
+    auto r = c.OpenEntry(k.wanted, k.encoding);
+    ASSERT_FALSE(r) << k.wanted;
+    EXPECT_EQ(r.status().code(), Error::EntryNotFound) << k.wanted;
+  }
+}
+
+TEST_F(LibraryApiLookup, Utf8NameWithoutACodePage437FormIsInvalid) {
+  const Container c = Open();
+  const char* const names[] = {
+      "€URO.TXT",     // a character the code page lacks
+      kStoredUmlaut,  // stored bytes taken for UTF-8: 0x8E cannot start a character
+      "README.\xC3",  // ends inside a two-byte character
+  };
+  for (const char* wanted : names) {
+    EXPECT_EQ(c.Find(wanted, NameEncoding::Utf8), nullptr) << wanted;
+    auto r = c.OpenEntry(wanted, NameEncoding::Utf8);
+    ASSERT_FALSE(r) << wanted;
+    EXPECT_EQ(r.status().code(), Error::InvalidName) << wanted;
+  }
 }
 
 TEST_F(LibraryApiLookup, OpensByNumberWithinTheDirectoryOnly) {
@@ -160,9 +261,13 @@
   auto second = c.OpenEntryAt(2);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Entry().name, "README.TXT");
-  // The container has four entries, so 5 is the first number past the end; 0 is out because
+  auto last = c.OpenEntryAt(6);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Entry().name, kStoredWide);
+  EXPECT_EQ(last->Entry().NameUtf8(), "ÄÖÜ45678.TXT");
+  // The container has six entries, so 7 is the first number past the end; 0 is out because
   // counting starts at 1, and 70000 does not fit into 16 bits.
-  for (std::size_t bad : {std::size_t{0}, std::size_t{5}, std::size_t{70000}}) {
+  for (std::size_t bad : {std::size_t{0}, std::size_t{7}, std::size_t{70000}}) {
     auto r = c.OpenEntryAt(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.status().code(), Error::InvalidArgument);
